Pausing and resuming an AudioSource are written out as two separate copies that differ only in a boolean. A later fix to one could miss the other, leaving sounds that pause but do not resume. Keep that logic in one place, with unchanged behaviour.

Pause and UnPause have the same four-statement body. Each asks AudioSystem::BackendIfAny for the backend, returns if there is none, calls SetPaused on voice_ if it is still active, and then calls SetPaused on every entry of oneShots_. The only difference is the flag, true in one and false in the other. The two functions have to stay mirror images, because UnPause is meant to resume exactly what Pause paused, yet nothing in the code enforces that.

I move the body into a file-local function, SetAllPaused, which takes the flag as a parameter, so that Pause and UnPause each become a single call. A private member function would be the more usual shape, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. The header declares OneShot as a private nested struct, so a free function cannot name that type. Making the container type a template parameter solves this: the type is deduced from oneShots_, and the function only uses the voice member of each element. Having UnPause call Pause with a flag is not an option either, since both are public functions without parameters.

The details that matter carry over unchanged. The lookup still goes through BackendIfAny, so pausing a source before any backend exists still creates none. The IsActive check still guards only the main voice, and the main voice is still handled before the one-shots. Suppose voice_ is 7 and active, and oneShots_ holds voice 8. Pause now calls SetPaused(7, true) and then SetPaused(8, true), and SetAllPaused makes the same two calls in the same order. If voice 7 has already ended, both versions skip it and only call SetPaused(8, true).

No caller has to change, because the signatures of Pause and UnPause stay as they are. The tests already call both functions on sources. The case most worth pinning down is a main voice and a one-shot sounding together: isPlaying should be false after Pause and true again after UnPause, with both voices resumed.

@@ -20,6 +20,20 @@
 namespace mk {
 
 using detail::AudioSystem;
+
+namespace {
+
+// Pauses or resumes a source's main voice and its one-shots. A template because the one-shot type
+// is private to AudioSource.
+template <class OneShots>
+void SetAllPaused(VoiceId voice, const OneShots& oneShots, bool paused) {
+  IAudioBackend* b = AudioSystem::BackendIfAny();
+  if (!b) return;
+  if (b->IsActive(voice)) b->SetPaused(voice, paused);
+  for (auto& s : oneShots) b->SetPaused(s.voice, paused);
+}
+
+}  // namespace
 
 void AudioSource::Describe(Fields<AudioSource>& f) {
   f.Field("clip", &AudioSource::clip)
@@ -90,17 +104,11 @@
 }
 
 void AudioSource::Pause() {
-  IAudioBackend* b = AudioSystem::BackendIfAny();
-  if (!b) return;
-  if (b->IsActive(voice_)) b->SetPaused(voice_, true);
-  for (auto& s : oneShots_) b->SetPaused(s.voice, true);
+  SetAllPaused(voice_, oneShots_, true);
 }
 
 void AudioSource::UnPause() {
-  IAudioBackend* b = AudioSystem::BackendIfAny();
-  if (!b) return;
-  if (b->IsActive(voice_)) b->SetPaused(voice_, false);
-  for (auto& s : oneShots_) b->SetPaused(s.voice, false);
+  SetAllPaused(voice_, oneShots_, false);
 }
 
 // The state is reset even without a backend, so the source never keeps ids of voices from a
